When the command pool has no room, RqmQsAllocBuffer retires work that has already finished, shrinks the request if flag 0x10 allows it, and otherwise answers kQsOutOfMemory. It does so even when enough memory is only being held for a timestamp that a running queue is about to reach, so the client has to poll. A client that sets kQsReqWaitRetire (0x10000) on an allocation should have the driver wait once for the queues and try again before it shrinks or refuses the request. It should not wait when waiting cannot help. Requests without the flag must behave as they do today.

The allocation loop in RqmQsAllocBuffer asks RqmPoolAlloc for the rounded size. When that fails, it calls RqmQsRetire on each running queue and tries again for as long as something was freed. RqmQsRetire only frees what the written-back timestamps already allow. A buffer whose stamp has been issued but not yet reached therefore contributes nothing, and the loop moves on to shrinking or to kQsOutOfMemory.

That answer is correct for a pool that is really full, but misleading for one whose memory is merely in flight. A client that hands back buffers and immediately asks for a new one can probably meet this case easily, because the release outruns the engine. Its remedy is to repeat the request until the queues catch up, or to flush them with a separate call (0x60030B) before asking again, although the driver already has RqmQsFlush, which waits until everything committed has run.

I make the wait opt-in. The request flags already include kQsReqWaitRetire, 0x10000, and its name describes exactly this behaviour, so the record layout does not change and no new bit is needed. Waiting unconditionally would be simpler, but it would stall callers that now get a quick refusal and may have their own fallback. Today the allocation loop does not consult this bit, so the only callers that notice a difference are those that set it on an allocation.

The wait goes after retiring has stopped helping and before the shrink under flag 0x10. A caller that sets both flags has said it would rather wait, so it should get the full size if the finished work makes that possible, and a smaller buffer only after that. Shrinking first would give it a small buffer while a large one was about to become free.

Waiting is expensive, so a small helper, WaitForDeferred, first decides whether it can help. It declines on a suspended device, when the pool kind has no deferred bytes, when free and deferred bytes together are fewer than needed, and when no queue is running. The needed amount is the rounded size, or a single 4096-byte page when flag 0x10 permits a smaller buffer, since any whole page is then useful. The sum is computed in 64 bits so that it cannot wrap.

Take a pool with nothing free and 65536 bytes deferred behind a stamp that queue 0 has not reached, and a request for 5000 bytes, which rounds to 8192. Today RqmPoolAlloc fails, retiring frees nothing, and without flag 0x10 the answer is kQsOutOfMemory with r->bytes set to 0. With 0x10000 set, 65536 covers 8192, so the helper flushes the queue and the loop goes round again. The pool call still fails at first, but retiring should now release the deferred range, and the next attempt can return a buffer of 8192 bytes.

Now take 4096 bytes free, 4096 deferred and a request for 65536 bytes. With 0x10000 alone, 8192 is less than 65536, so the helper returns false without flushing and the request fails just as quickly as before. With 0x10 set as well, the needed amount is 4096, so the driver waits once and then shrinks to the largest free block, which may be 8192 bytes if the two ranges touch and merge.

The loop must still terminate. A separate waited variable is set before the helper is called, so there is at most one wait per request, whatever the helper answers. The total can be large enough while the free space is fragmented, and a caller may have released a buffer against a stamp that no queue has issued yet. In both cases the request waits once, finds no room and carries on to the shrink or the refusal. I ignore the result of RqmQsFlush because it returns false when a stopped queue had to be restarted, and one more attempt is harmless then too.

A request larger than the whole pool is refused before the loop, and that check stays ahead of the new flag because no amount of waiting enlarges the pool. Several comments need care: the one on the loop explains why it ends and has to mention the wait, the one above the function should describe the flag, and the final refusal deserves a remark that, without the flag, it may be only temporary.

A test should fill the pool, release a buffer against a newly issued stamp, and check that a request without 0x10000 is still refused while the same request with it succeeds at the full rounded size. It should also check that no flush happens when nothing is deferred, when the device is suspended, or when free and deferred bytes cannot cover the request. A last case should set both flags and confirm that the full size is preferred over a smaller buffer once the queues have finished.

@@ -76,6 +76,26 @@
         if (static_cast<int64_t>(t1) < static_cast<int64_t>(t)) t = t1;
     }
     return t;
+}
+
+// Lets the running queues finish their work, so that ranges the pool holds for a timestamp can be
+// retired. False, without waiting, when that cannot provide `needed` bytes of the pool kind.
+bool WaitForDeferred(RqmAdapter* adapter, void* client, RqmDevice* d, uint32_t kind, uint32_t needed) {
+    // A suspended device emits no timestamps, so there is nothing to wait for.
+    if (d->state & kDeviceSuspended) return false;
+    uint32_t deferred = RqmPoolDeferredBytes(adapter, kind);
+    if (deferred == 0) return false;
+    // Only an upper bound: the free space may still be too fragmented after the wait.
+    if (uint64_t{deferred} + RqmPoolFreeBytes(adapter, kind) < needed) return false;
+    bool waited = false;
+    for (RqmQueue* q : d->queues) {
+        if (!QueueRunning(q)) continue;
+        // The result does not matter here: a queue that had to be restarted is no reason to skip
+        // the caller's next attempt.
+        RqmQsFlush(client, q);
+        waited = true;
+    }
+    return waited;
 }
 
 // Frees the buffer in `slot` now or when a timestamp passes.
@@ -548,7 +568,9 @@
 
 // Gives a context a command buffer from the command pool, or from local memory with flag 0x2000.
 // On success the record carries the slot number, client and GPU addresses, the rounded size and
-// the completed stamp.
+// the completed stamp. When the pool is short, flag 0x10000 waits once for the queues to finish and
+// flag 0x10 accepts a smaller buffer; with both, the wait comes first so that the full size is
+// preferred.
 uint32_t RqmQsAllocBuffer(RqmAdapter* adapter, void* client, QsRequest* r) {
     if (r->size != sizeof(QsRequest) || r->bytes == 0) return kQsBadRecord;
     if (!r->context) return kQsNoContext;
@@ -572,7 +594,8 @@
         pool = &adapter->pools[kKindLocal];
         base = ctx->localBase;
     }
-    // A count whose rounding wraps, or that exceeds the pool, cannot be met.
+    // A count whose rounding wraps, or that exceeds the pool, cannot be met. Waiting for the queues
+    // would not change that, so flag 0x10000 plays no part here.
     if (r->bytes > 0xFFFFFFFFu - (kBufferAlignment - 1) || r->bytes > RqmPoolTotalBytes(adapter, Info(pool)->kind))
         return kQsOutOfMemory;
     // Taken before any pool memory, so that once the range exists nothing further can fail and
@@ -594,10 +617,12 @@
     // A request of 5000 bytes becomes 8192.
     uint32_t bytes = (r->bytes + kBufferAlignment - 1) & ~(kBufferAlignment - 1);
     HANDLE device = DeviceHandle(adapter);
+    bool waited = false;
     bool shrunk = false;
-    // Tries the pool, then retires finished work and tries again while that frees something, and
-    // finally shrinks the request once if the caller allows it. It ends because both retiring and
-    // shrinking run out.
+    // Tries the pool, then retires finished work and tries again while that frees something. After
+    // that it waits once for unfinished work if the caller asks for it, and finally shrinks the
+    // request once if the caller allows it. It ends because retiring runs out, and the wait and
+    // the shrinking happen at most once each.
     for (;;) {
         RqmRange* range = nullptr;
         RqmRegion* region = nullptr;
@@ -628,6 +653,14 @@
         for (RqmQueue* q : d->queues)
             if (QueueRunning(q)) freed = RqmQsRetire(adapter, q, 0) || freed;
         if (freed) continue;
+        // Flag 0x10000 waits for memory that is only held for a timestamp. The next round retires
+        // what the wait completed. A caller that accepts a smaller buffer is served by any whole
+        // page, so a single one makes the wait worthwhile.
+        if ((r->flags & kQsReqWaitRetire) && !waited) {
+            waited = true;
+            uint32_t needed = (r->flags & 0x10) ? kBufferAlignment : bytes;
+            if (WaitForDeferred(adapter, client, d, Info(pool)->kind, needed)) continue;
+        }
         // Flag 0x10 accepts a smaller buffer. The largest free size is rounded down to whole
         // pages: 10000 bytes free gives 8192, and less than 4096 gives 0 and a failure.
         if ((r->flags & 0x10) && !shrunk) {
@@ -636,6 +669,8 @@
                     ~(kBufferAlignment - 1);
             if (bytes) continue;
         }
+        // Without flag 0x10000 the memory may only be waiting for the queues, so the same request
+        // can succeed later.
         r->bytes = 0;
         FreeRecord(link);
         return kQsOutOfMemory;
